The text module's cursor test says the cursor lies inside the frame near its top left and that it blinks, but checks neither. A cursor of the right shape drawn elsewhere in the window would pass, and so would one that never goes out or leaves stray pixels behind when it does. Please have the test check that the cursor starts in the upper left quarter of the text frame. It should also check that the cursor goes out and comes back, leaving the window as it was while it is gone, and returning to the same pixels and text position.

The comment above the size checks says that what the module drew is the cursor and nothing else, inside the frame near its top left. The code below it finds the smallest box around the pixels that differ between before and after, and then checks two things about that box: x1 - x0 is below 8 and y1 - y0 is below 40. Both are statements about size. Nothing compares x0 or y0 with the frame, so the second half of the comment is only a claim.

The PNG comparison does not close that gap. The mask is cut out around the changed pixels, starting two pixels to the left of and above them, so it holds the cursor's shape and says nothing about where the shape stands. Suppose the cursor covers columns 400 to 401 and rows 30 to 43 while the frame covers columns 10 to 309. Then x1 - x0 is 1, y1 - y0 is 13, the mask is 6 by 18, and the picture is the same as for a cursor at column 12. The present checks accept both.

The blinking is in a similar position. The wait inside the attempt loop exists because a picture can be taken while the cursor is out: it lets the clock run in steps of 50 ms, 20 at most, for as long as after equals before. That tolerates a blink but does not require one. If the cursor is lit in the first picture, the wait does nothing, and a cursor that stays lit for good passes. A cursor that goes out but leaves a column of pixels behind passes as well.

The wait does tell me what a correct blink looks like. It treats after == before as the sign that the cursor is out, so it already assumes that the window without the cursor matches the picture in before exactly. Turning that assumption into a check asks nothing new of the program. It only makes the test fail when the assumption is broken, instead of skipping the wait quietly.

For the position I want the changed area as a RECT, because program::box already gives a frame's box in the document window's client pixels as a RECT. I therefore move the search for the changed pixels into a helper, changed_area, whose right and bottom are exclusive like those of the frame's box. The size limits have to follow that convention. With inclusive ends, x1 - x0 < 8 allows at most 8 columns, so the new check is a width of at most 8, and the height limit becomes at most 40 in the same way. Neither limit gets looser.

The mask keeps its size too. For columns 12 to 13 and rows 30 to 43 the present lines compute w as 13 - 12 + 5 = 6 and hgt as 43 - 30 + 5 = 18. The new rectangle is 12, 30, 14, 44, so its width is 2 and its height is 14, and adding 4 to each gives 6 and 18 again. The mask still starts two pixels to the left of and above the cursor, now counted from cur.left and cur.top, so the checked-in PNG needs no change.

How strict the position check should be needs some thought. A cursor in front of the first character may be drawn right on the frame's left edge, or a pixel outside it, and I do not want to fail on that. So the cursor has to reach the frame: its right is at least the frame's left, and its bottom lies below the frame's top. It also has to start before the middle of the frame in both directions. With a frame of 10, 28, 310, 290 the middles are 160 and 159. A cursor starting at 12, 30 passes, and one starting at column 400 fails, which is the case the present test lets through.

For the blink I turn the wait into a helper, run_until, that can wait in either direction: until the picture equals another one, or until it no longer does. The attempt loop calls it with false and 20, which gives the same condition, step length and limit as today, and it ignores the result there because kept decides afterwards. I could write a second loop for the blink instead, but then two loops with opposite conditions would have to be kept in step by hand.

The new blink check starts from the lit picture in after. It waits until the window equals before, then until it differs again, and requires that the returning picture equals after in every pixel. It does this twice, so that a cursor that goes out once and merely comes back does not satisfy it. Each wait has 40 steps of 50 ms, 2000 ms of the program's clock. I choose more than the 20 steps of the existing wait because the time the cursor stays lit is probably similar to the time it is out, but I have not confirmed either, and a generous limit costs nothing when the change comes early.

With a cursor that never goes out, the present test never looks again after the PNG. The new one runs through all 40 steps, still finds now different from before, and stops there. The message gives the leftmost column that still differs, which helps to tell leftover pixels from a cursor that is simply still lit. All these checks stop the scenario at the first failure, since a second round adds nothing once the first has gone wrong.

A blink should not touch the editing position either, so I ask txt_einfo again afterwards and compare the cursor's frame and offset with the values in info. I compare the offset only with its own earlier value. Whether the first character's offset counts from the start of the text object or from somewhere else does not matter for that, and I prefer not to build a guess about it into a test.

I keep all this in the existing scenario and do not start a second one. The blink check needs exactly the two pictures that are at hand there, and the kernel starts once in a process, so a separate case would have to start the program again and repeat the steps that lead to the cursor. The comment at the top also has to mention the position and the blinking, since it describes only the picture comparison today.

@@ -1,6 +1,8 @@
 // The text module as a user meets it: the sample document open, its first text frame selected and
 // the module's icon clicked; the frame is entered and the cursor stands at its first character.
-// The cursor's picture (what it changes in the window) is compared with a checked-in PNG.
+// The cursor's picture (what it changes in the window) is compared with a checked-in PNG. It stands
+// in the upper left of the frame and blinks: gone, it leaves the window as it was without it; back,
+// it is the same picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,36 @@
     return v;
 }
 
+// The smallest rectangle around the pixels in which two pictures of width w differ, right and
+// bottom exclusive; right is not beyond left when they are alike.
+RECT changed_area(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int w)
+{
+    RECT r{w, LONG(a.size()), 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
+    return r;
+}
+
+// Lets the program's clock run, at most `steps` times 50 ms, until the window's picture `now` is
+// like `other` (alike) or differs from it (not alike); whether it came to that.
+bool run_until(Program& p, HWND wh, std::vector<COLORREF>& now, const std::vector<COLORREF>& other, bool alike, int steps)
+{
+    RECT rc;
+    GetClientRect(wh, &rc);
+    for (int i = 0; i < steps && (now == other) != alike; ++i) {
+        p.run_for(50);
+        now = client_pixels(wh, rc.right, rc.bottom);
+    }
+    return (now == other) == alike;
+}
+
 class TextModule : public program::UserTest {};
 
 TEST_F(TextModule, ChosenOnATextFrameOfTheSampleDocumentItShowsTheCursor)
@@ -70,10 +102,7 @@
         // run can see between two pictures: a blink in between takes another try.
         bool kept = false;
         for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
-            for (int wait = 0; wait < 20 && after == before; ++wait) {
-                p.run_for(50);
-                after = client_pixels(wh, rc.right, rc.bottom);
-            }
+            run_until(p, wh, after, before, false, 20);
             InvalidateRect(wh, nullptr, TRUE);
             p.pump();
             kept = after != before && client_pixels(wh, rc.right, rc.bottom) == after;
@@ -83,28 +112,39 @@
         EXPECT_TRUE(kept) << "the cursor is drawn again with the window";
 
         // What the module drew: the cursor and nothing else, inside the frame near its top left.
-        int x0 = rc.right, y0 = rc.bottom, x1 = -1, y1 = -1;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                if (before[size_t(y) * size_t(rc.right) + size_t(x)] != after[size_t(y) * size_t(rc.right) + size_t(x)]) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "the cursor is drawn";
-        EXPECT_LT(x1 - x0, 8);
-        EXPECT_LT(y1 - y0, 40);
-        const int w = x1 - x0 + 5, hgt = y1 - y0 + 5;
+        const RECT cur = changed_area(before, after, rc.right);
+        ASSERT_LT(cur.left, cur.right) << "the cursor is drawn";
+        EXPECT_LE(cur.right - cur.left, 8);
+        EXPECT_LE(cur.bottom - cur.top, 40);
+        // It may stand on the frame's edge, but starts in the frame's upper left quarter.
+        const RECT frame = program::box(first);
+        EXPECT_GE(cur.right, frame.left);
+        EXPECT_GT(cur.bottom, frame.top);
+        EXPECT_LT(cur.left, (frame.left + frame.right) / 2);
+        EXPECT_LT(cur.top, (frame.top + frame.bottom) / 2);
+        const int w = int(cur.right - cur.left) + 4, hgt = int(cur.bottom - cur.top) + 4;
         std::vector<uint32_t> mask(size_t(w) * size_t(hgt), 0xFFFFFF);
         for (int y = 0; y < hgt; ++y)
             for (int x = 0; x < w; ++x) {
-                const int sx = x0 - 2 + x, sy = y0 - 2 + y;
+                const int sx = int(cur.left) - 2 + x, sy = int(cur.top) - 2 + y;
                 if (sx >= 0 && sy >= 0 && sx < rc.right && sy < rc.bottom &&
                     before[size_t(sy) * size_t(rc.right) + size_t(sx)] != after[size_t(sy) * size_t(rc.right) + size_t(sx)])
                     mask[size_t(y) * size_t(w) + size_t(x)] = 0;
             }
         vxpic::expect_png(std::string(VX_TEST_DATA_DIR) + "/text_cursor.png", w, hgt, mask);
+
+        // It blinks: it goes without a trace and comes back as it was, its text position unmoved.
+        std::vector<COLORREF> now = after;
+        for (int blink = 0; blink < 2; ++blink) {
+            ASSERT_TRUE(run_until(p, wh, now, before, true, 40))
+                << "the window still differs from x = " << changed_area(before, now, rc.right).left;
+            ASSERT_TRUE(run_until(p, wh, now, before, false, 40)) << "the cursor comes back";
+            ASSERT_TRUE(now == after) << "the cursor comes back as it was";
+        }
+        MXFP_LE_INFO later{};
+        ASSERT_EQ(txt_einfo(&later), 0);
+        EXPECT_EQ(later.cursor.hfrh, info.cursor.hfrh);
+        EXPECT_EQ(later.cursor.toff, info.cursor.toff);
     });
 }
 
